The per-model memory history never lets go of a model. Once an id has been recorded, its series stays in the map for good. After the model is unloaded, every recorded sample still adds a zero to it, so a user who tries many models accumulates lists of zeros that no chart draws. When a sample is recorded, a series that has no reading and already holds no point above zero should disappear. Series that still hold real figures must keep falling to zero as they do now. A model that is loaded again later simply starts a fresh series.

The cause is in the second half of append. After the readings are recorded, a loop goes over result.series, skips every key found in readingIDs, and gives each remaining series a point of 0 bytes dated now before pruning it. The comment above that loop admits the consequence: nothing removes a series from the map, even once all its points are zero. Pruning cannot help, because each recorded sample adds a new zero just as the old ones age out.

The zeros themselves are right at first. When a model is unloaded, its line should drop to the bottom of the chart instead of stopping at its last figure. They lose their purpose once the last figure above zero has left the window. From then on the series describes a model that is neither loaded nor remembered by any figure, and hasData already rejects such a list.

An example makes the growth concrete. I take a window of 120 s, a spacing of 60 s, and a series "a" with one point of 500 bytes at 0 s, then record samples every 60 s without a reading for "a". At 120 s the list holds 500, 0, 0, because a point exactly 120 s old stays. At 180 s the 500 is pruned and three zeros remain. At 240 s the present code again leaves three zeros, now dated 120, 180 and 240 s, and so on indefinitely. Every further id that is loaded once adds another such list, and the cost in each sample and in the stored history grows with the number of ids ever seen.

The rule I want is that a series without a reading leaves the map when it comes into a sample with no point above zero. In the example, the sample at 180 s still finds the 500 in the incoming list, so it adds its zero and prunes as before. The sample at 240 s finds only zeros and removes "a". An empty list counts as having nothing above zero too, so a series whose points have all been pruned before it reaches append goes the same way.

I could instead test the list after pruning, which would remove "a" one sample earlier, at 180 s. I prefer the test on the incoming list, because a series that still held a figure then always receives its 0-byte point for the current sample, which is what append promises today. The price is one extra sample during which a list of zeros exists, and that is negligible next to keeping it for good.

Another possibility is to leave append alone and filter elsewhere. The reports screen already takes its chips from seriesWithData, so the chart does not show the dead series in any case. The map itself is what grows, though, and append is the function that both creates a series and keeps it alive with zeros. Removing it there deals with the cause, and no reader has to know about it.

A model with a reading is a different case, even if the reading is 0 bytes. It is loaded, so its series stays, and the check on readingIDs has to come before the check for zeros. An early call, one that fails the spacing check, also returns the series exactly as they came in, because the removal belongs to recording a sample.

Reloading after removal behaves differently from today, and the difference is deliberate. If "a" gets a reading of 700 bytes at 300 s, the present code yields 0, 0, 700 and hasData is true at once. With the series gone, the same reading starts a new one with the single point 700, and hasData stays false until a second sample arrives. That is how a model seen for the first time is treated already, and after a whole window without a figure the two cases deserve the same treatment. A reload before the last figure has aged out still continues the old series, with the zeros in between.

The removal needs a different loop. The present one advances its iterator in the for header, which is safe only because keys never change. With erase in the body, the iterator has to come from the return value of erase when an entry is removed, and has to be advanced explicitly otherwise. I move this loop, together with the set of reading ids that only it uses, into a helper named carryUnreadSeries in the anonymous namespace, so append reads as one step for the readings and one for the rest.

The question whether any point is above zero is now asked in three places: by append when it decides on removal, by hasData, and by presentation, which currently compares peakOf with 0. I give it one small function, holdsMemory, and let all three use it, so that what append discards cannot drift from what the readers consider blank. The results of hasData and presentation do not change: both keep their minimum of two points, and a peak of 0 means exactly that no point is above zero.

Some comments have to follow. The remark that nothing removes a series becomes false, and so does the idea that only an id never seen before starts an empty series. The overview at the top of the file should name the removal among the things append does. The declaration of append still describes a 0-byte point for every series without a reading; that wording deserves a mention of the exception when the header is next touched.

A test should follow one series through the example: three points at 120 s, three zeros at 180 s, and no entry at 240 s. It should also pin a loaded model whose readings are all 0 bytes, which stays, an early call, which returns a series of zeros untouched, and a reload after removal, which yields exactly one point. It is worth putting two removable series next to each other with a live one behind them, because that is where a mistake with the iterator after erase would show.

@@ -2,9 +2,10 @@
  * Keeps a rolling window of memory figures, a list of totals and a list per model, and derives
  * from such lists what a chart draws: its state, summary, unbroken runs, time ticks and the point
  * nearest a position. append is the writing path: it checks the spacing, adds points dated now,
- * and drops what has aged out through prune. The functions that read a list expect its points
- * oldest first, the order append builds up. Fewer than two points count as nothing to chart,
- * though segments still accepts a single one.
+ * drops what has aged out through prune, and removes a series that has no reading and came in with
+ * nothing above zero. The functions that read a list expect its points oldest first, the order
+ * append builds up. Fewer than two points count as nothing to chart, though segments still accepts
+ * a single one.
  */
 #include "monitoring/MemoryHistoryBuilder.h"
 
@@ -32,6 +33,39 @@
     for (const MemorySample& point : points)
         peak = std::max(peak, point.bytes);
     return peak;
+}
+
+// True when some point is above 0 bytes. append, hasData and presentation all rest on this one
+// test, so a series that append removes is always one the readers would have called blank.
+bool holdsMemory(const QList<MemorySample>& points) {
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](const MemorySample& point) { return point.bytes > 0; });
+}
+
+// Carries on the series that have no reading. One with a point above zero gets a zero, so its line
+// falls to the bottom instead of stopping at its last figure. One that comes in with nothing above
+// zero is removed instead, as more zeros would only keep it alive for good. The sample that prunes
+// the last figure therefore still adds its zero, and the next one removes the series.
+void carryUnreadSeries(MemorySeriesMap& series, const QList<ModelMemoryReading>& readings,
+                       const QDateTime& now, double windowSeconds) {
+    QSet<QString> readingIDs;
+    for (const ModelMemoryReading& reading : readings)
+        readingIDs.insert(reading.id);
+
+    for (auto it = series.begin(); it != series.end();) {
+        // A loaded model keeps its series, even when all its readings are 0 bytes.
+        if (readingIDs.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        if (!holdsMemory(it->samples)) {
+            it = series.erase(it); // the entry after the removed one
+            continue;
+        }
+        it->samples.append({now, 0});
+        it->samples = MemoryHistoryBuilder::prune(it->samples, now, windowSeconds);
+        ++it;
+    }
 }
 
 QCollator caseInsensitiveCollator() {
@@ -54,6 +88,7 @@
 
 // With no totals yet, the first sample is recorded whatever the spacing. A call that comes too
 // early drops its readings along with its total, so the series gain no points the totals lack.
+// Such a call removes no series either; only a recorded sample does.
 MemoryHistoryBuilder::AppendResult
 MemoryHistoryBuilder::append(const QList<MemorySample>& totals, const MemorySeriesMap& series,
                              quint64 totalBytes, const QList<ModelMemoryReading>& readings,
@@ -69,12 +104,8 @@
     result.samples = prune(newTotals, now, windowSeconds);
     result.series = series;
 
-    QSet<QString> readingIDs;
-    for (const ModelMemoryReading& reading : readings)
-        readingIDs.insert(reading.id);
-
-    // An unknown id starts an empty series. An id listed twice gets two points of the same date,
-    // and the later name stays.
+    // An unknown id starts an empty series, and so does an id whose earlier series was removed. An
+    // id listed twice gets two points of the same date, and the later name stays.
     for (const ModelMemoryReading& reading : readings) {
         const auto existing = result.series.constFind(reading.id);
         ModelMemorySeries updated = existing != result.series.constEnd()
@@ -85,15 +116,7 @@
         updated.displayName = reading.name;
         result.series.insert(reading.id, updated);
     }
-    // A model without a reading gets a zero, so its line falls to the bottom instead of stopping
-    // at its last figure. Only values change here, not keys, so the iterator stays valid. Nothing
-    // removes a series from the map, even once all its points are zero.
-    for (auto it = result.series.begin(); it != result.series.end(); ++it) {
-        if (readingIDs.contains(it.key()))
-            continue;
-        it->samples.append({now, 0});
-        it->samples = prune(it->samples, now, windowSeconds);
-    }
+    carryUnreadSeries(result.series, readings, now, windowSeconds);
     return result;
 }
 
@@ -118,8 +141,7 @@
 bool MemoryHistoryBuilder::hasData(const QList<MemorySample>& points) {
     if (points.size() < 2)
         return false;
-    return std::any_of(points.cbegin(), points.cend(),
-                       [](const MemorySample& point) { return point.bytes > 0; });
+    return holdsMemory(points);
 }
 
 QList<ModelMemorySeries> MemoryHistoryBuilder::seriesWithData(const MemorySeriesMap& series) {
@@ -142,7 +164,7 @@
     if (points.size() < 2)
         return Presentation::waiting;
     // Two points of 0 bytes are idle; a single point is still waiting, even when it is above zero.
-    return peakOf(points) == 0 ? Presentation::idle : Presentation::active;
+    return holdsMemory(points) ? Presentation::active : Presentation::idle;
 }
 
 std::optional<MemoryHistoryBuilder::Stats> MemoryHistoryBuilder::stats(const QList<MemorySample>& points) {
